The append-after-another-program test passes even if the appended article lands behind the closing brace of the document on the clipboard, or if the result is never closed. A word processor stops at that brace and would show only the first two paragraphs. The test should fail in both cases, for the fresh copy as well as the appended document, because showing the article after pasting is the point of Append.

The test takes the RTF in `copied` and `appended`, turns both into paragraphs with `ReadRtfParagraphs`, and compares only the paragraph lists. That reader is lenient about groups: it ignores a closing brace that has no open group and keeps reading, and it does not complain when the text ends with a group still open. The paragraph count of 2 + 2 + `fresh.size()` therefore says that the text is present somewhere in the bytes, not that it is inside the document.

The likeliest mistake in appending is exactly the one this hides. `kWriterRtf` ends with `\par }`, and Append has to continue in front of that brace. Suppose it kept the brace and put the separator, the article and a final brace after it. The reader would drop back to its initial state, and the separator is documented to set its own state again, so the paragraphs would probably come out identical and the test would pass. A word processor would treat the document as finished at `kWriterRtf.size()` and show two paragraphs.

I want to check the group structure directly, with a small helper that returns the position just after the brace closing the first group, or `npos` if that group never closes. Making `ReadRtfParagraphs` stop at that brace would be the other route, but it lives in a shared header and other tests may read fragments with it, so I keep the rule next to the test that needs it. Comparing the raw bytes of the first document would be stricter, but it would also fix details such as the blank before the brace, which this problem does not depend on.

The helper has to skip the character after a backslash, since an escaped brace is text and not structure. For `{a\}}` it must return 5, not 4; for `{a}` it returns 3, and for `{a` it returns `npos`. In the faulty append described above it returns `kWriterRtf.size()`, and the search for further content then finds the separator, so the check fails. In a correct append the first group closes at the very end and the search finds nothing. I tolerate trailing blanks and line ends, because they carry no content and I don't want to pin them down.

The fresh copy gets the same check, because it is the yardstick for the appended article and should be one complete document too. I also assert that `kWriterRtf` itself closes exactly at its own end; otherwise a slip in the fixture's braces could be mistaken for a fault in Append. These checks belong before the paragraph comparisons, so that a broken structure is named as such first. The existing comparisons remain, as they cover text, direction and alignment, which brace counting says nothing about.

@@ -35,6 +35,23 @@
     "\\u1513\\'3f\\u1493\\'3f\\u1512\\'3f\\u1492\\'3f }{\\loch\r\n12}\r\n"
     "\\par }";
 
+// Where a word processor stops reading: just after the brace that closes the document's first
+// group, or npos when that group is never closed. ReadRtfParagraphs reads on past that brace and
+// does not miss it either, so the paragraphs alone cannot show that the document is whole.
+size_t DocumentEnd(const std::string& rtf) {
+    int depth = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;  // an escaped brace or backslash is text
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
 class AppendForeignTest : public ReaderRunTest {
 protected:
     std::string ClipboardRtf() {
@@ -65,6 +82,16 @@
         SendMessage(App.MainWindow, WM_COMMAND, 40009, 0);
         appended = ClipboardRtf();
     }});
+    // Each result is one whole document: its first group closes, and nothing but blanks and line
+    // ends comes after it. An article behind Writer's closing brace would never be shown.
+    ASSERT_EQ(DocumentEnd(kWriterRtf), kWriterRtf.size());
+    for (const std::string* rtf : {&copied, &appended}) {
+        const char* which = rtf == &copied ? "fresh copy" : "appended document";
+        size_t end = DocumentEnd(*rtf);
+        ASSERT_NE(end, std::string::npos) << which << " is not closed";
+        EXPECT_EQ(rtf->find_first_not_of(" \r\n", end), std::string::npos)
+            << which << " closes at " << end << " of " << rtf->size();
+    }
     std::vector<RtfParagraph> fresh = ReadRtfParagraphs(copied);
     std::vector<RtfParagraph> doc = ReadRtfParagraphs(appended);
     ASSERT_GT(fresh.size(), 10u);
